In the oil transport document window, tank draws are checked when they are added, but the oil type and the quantity can still be changed afterwards. The window then hands over draws from tanks of another oil, or draws that take more kilos than the document states. A single new draw can also exceed what is left to draw. Saving or printing such a document should be refused with a message that says what does not match, and so should adding a draw in these cases. Otherwise the tanks are unloaded of oil that the document does not account for.

The draws in this window live only in m_bozza, while the oil type and the quantity live in the boxes. bozza() starts from a copy of m_bozza and overwrites the fields that have a box, so the result combines old draws with whatever type and quantity the user sees now. Nothing in that joining step says whether the two halves still agree.

The agreement is tested once, in CmdAggiungiPostura_Click. There, controllaPostura compares the chosen tank with the document, and controllaPrelievo then looks at the draw of that quantity from that tank. Both calls receive only the tank being added, so draws that are already in the list are not tested again for their type. If the user changes the type after the first draw, the second draw is checked against the new type and the first one is left as it was.

Saving does not close the gap in this file. controllaBozza takes the snapshot, passes the date back and returns what DDTVenditaOlio::controllo says. As far as its declaration describes it, controllo looks at the offered oil type, the limits of the quantity and the stock of the tanks. It mentions neither the type of each drawn tank nor the sum of the draws against the document's quantity, so both cases probably pass through to the store.

Take a document of 1000 kg with one draw of 1000 kg from SILOS 2, whose oil matches the document. The user then chooses another oil type and saves. Under the present lines controllaBozza returns only controllo's answer, which is probably empty, and the document would be stored as one oil while the tank gives up another. With the new lines controllaPostura runs again for that draw, and the refusal begins with "Prelievo di 1000 kg dalla postura SILOS 2", followed by the reason that controllaPostura gives.

The quantity goes wrong in the same way. With the same draw of 1000 kg, the user corrects the quantity to 800. The remainder is now -200, but a negative remainder only matters when another draw is added, where it leads to MessaggioGiaScaricato. At the save the new check computes a document quantity of 1000 - 200 = 800, compares it with 1000 drawn, and returns "I prelievi dalle posture (1000 kg) superano la quantità del documento (800 kg)".

The total can also be exceeded by the draw being added. The quantity starts from the remainder, capped to 32 bits, but it is a plain variable that the tank chooser can probably change before the checks. The present lines then ask about the tank and its stock, and never compare the figure with the remainder. If 800 kg are left on an 800 kg document and 1000 come back, the draw is accepted whenever the tank can supply it. I want it refused there, with the same sentence as at the save.

I put the two rules in two small functions in the anonymous namespace, because both the adding of a draw and the save need them and neither needs a new member in the class. controllaTipoPrelievi walks the draws and reuses controllaPostura, so the rule about which tank suits which oil stays in one place. In particular, a tank without a category goes on being accepted, as that function's declaration says. controllaTotalePrelievi relies on totalePrelevato and daPrelevare, so rounding of the typed quantity is whatever the remainder already uses, and I do not parse TxtQta a second time.

One alternative is to empty the draws, or drop those that no longer fit, as soon as the type changes. I reject it because a user who picks the wrong entry in the list and immediately corrects it would lose lots already confirmed by hand. Blocking the type box once a draw exists is stricter than necessary too, since changing the type and then replacing the draws is a legitimate way to correct a document. A refusal at the point where the mismatch matters keeps the work done and leaves the choice to the user.

When a draw has the wrong type, the message alone may not be enough in a list with several draws from similar tanks. controllaTipoPrelievi therefore makes the refused draw the current row of the grid, which is the row the - button deletes. This is safe because row r shows prelievi[r], and the copy made by bozza() keeps the draws in the same order. For the total there is no single guilty row, so the selection stays where it is and the message gives both figures.

Order matters in controllaBozza. controllo still speaks first, so a document that is refused today gets the same message as before, and the new checks run only on one it accepts. The type comes before the total, since a draw from the wrong tank has to go anyway and removing it may settle the quantity as well. m_daSalvare is still filled before anything else, so the later steps work on the data that was checked.

In CmdAggiungiPostura_Click the type check on the existing draws goes after the test for a remainder and before the tank chooser opens. There is no point in letting the user choose a tank and a quantity when the list already contradicts the document. If everything is already drawn, MessaggioGiaScaricato still comes first, and a type mismatch in that state is caught at the save. The total check goes last in the chain of refusals, so a wrong tank or insufficient stock is reported as it is now.

Some boundary cases should not change. A draw equal to the remainder passes, because the comparison refuses only when the drawn kilos are above the document's. A document with no draws passes the new checks, and so does one whose draws cover only part of the quantity. The present lines do not demand full coverage, and whether they should is a separate decision that I do not want to take here. The sums are 64-bit, so adding a 32-bit quantity to the drawn total cannot wrap.

The extra cost is one controllaPostura call per draw at each save and each addition, which is negligible for a list typed by hand. A database error raised there takes the same path as one raised by controllo, because it happens inside the same function. The comments also need attention: the one on controllaBozza should describe the order of the checks, and the one on bozza() should warn that the copied draws may be out of step with the boxes.

A test should add a draw, change CmbDescrizione to another type, save, and expect a refusal, nothing stored and the grid standing on that draw. A second should lower TxtQta from 1000 to 800 after a 1000 kg draw and expect the message with both numbers, then restore 1000 and expect the save to go through. A third should have the tank chooser return more than the remainder and expect prelievi unchanged, with the exact remainder accepted as the counterpart.

@@ -4,6 +4,9 @@
  * the draws. Saving works on a second copy, m_daSalvare, which controllaBozza fills, so it must
  * run before chiediNumero and memorizzaBozza. Printing starts from the stored record's id and not
  * from the boxes.
+ *
+ * The oil type and the quantity can change after a draw was added, so the draws are compared with
+ * them again before another draw is chosen (the type) and before the save (the type and the total).
  */
 #include "trade/ui/FrmDDTVenditaOlio.h"
 
@@ -47,6 +50,44 @@
 
 const QString ModuloDDTOlio = QStringLiteral("FrmDDTVenditaOlio");
 const QString PrefissoTitolo = QStringLiteral("Nuovo DDT di Scarico : ");
+
+// Checks the tanks of the draws in `b` against the oil type the document has now, which may not be
+// the one it had when they were added. Returns the refusal of the first draw that does not fit,
+// naming its tank, or an empty string when they all do.
+// Row r of `griglia` shows b.prelievi[r]: the refused draw becomes the current row, the one that
+// the - button deletes.
+QString controllaTipoPrelievi(db::Database &db, const DDTVenditaOlio::Bozza &b,
+                              QTableWidget *griglia)
+{
+    for (int r = 0; r < int(b.prelievi.size()); ++r) {
+        const DDTVenditaOlio::Prelievo &p = b.prelievi[std::size_t(r)];
+        const QString motivo = DDTVenditaOlio::controllaPostura(db, b, p.idPostura);
+        if (motivo.isEmpty())
+            continue;
+        griglia->setCurrentCell(r, 0);
+        return Messaggi::conMotivo(QStringLiteral("Prelievo di %1 kg dalla postura %2")
+                                       .arg(QString::number(p.quantita), p.postura),
+                                   motivo);
+    }
+    return QString();
+}
+
+// Checks that the draws in `b`, plus `nuovo` kilos about to be added, do not exceed the quantity of
+// the document. Draws that cover only a part of it are accepted. Returns the refusal with both
+// figures, or an empty string.
+QString controllaTotalePrelievi(const DDTVenditaOlio::Bozza &b, qint64 nuovo = 0)
+{
+    const qint64 giaPrelevato = DDTVenditaOlio::totalePrelevato(b);
+    // The remainder is negative when the quantity was lowered after the draws, so this sum is the
+    // document's quantity in that case too, rounded as the remainder rounds it.
+    const qint64 documento = giaPrelevato + DDTVenditaOlio::daPrelevare(b);
+    const qint64 prelevato = giaPrelevato + nuovo;
+    if (prelevato <= documento)
+        return QString();
+    return QStringLiteral(
+               "I prelievi dalle posture (%1 kg) superano la quantità del documento (%2 kg)")
+        .arg(QString::number(prelevato), QString::number(documento));
+}
 
 } // namespace
 
@@ -178,7 +219,8 @@
 
 // Returns the document as it stands on screen without changing m_bozza. It starts from a copy of
 // m_bozza because the draws have no box to be read from; building it from an empty Bozza would
-// lose them.
+// lose them. The draws were added under the type and quantity of that moment, so they may not
+// agree with the ones read here: controllaBozza checks that before a save.
 DDTVenditaOlio::Bozza FrmDDTVenditaOlio::bozza()
 {
     DDTVenditaOlio::Bozza b = m_bozza;
@@ -242,6 +284,14 @@
         messaggi.informazione(DDTVenditaOlio::MessaggioGiaScaricato);
         return;
     }
+    // The type may have changed since the draws in the list were added. A draw of another oil has
+    // to be settled first, so the selector is not opened.
+    const QString altroTipo =
+        controllaTipoPrelievi(ArchivioAperto::corrente().database(), m_bozza, GridPosture);
+    if (!altroTipo.isEmpty()) {
+        messaggi.informazione(altroTipo);
+        return;
+    }
     // The remainder is 64-bit but a draw holds 32 bits, so it is capped before the cast:
     // 3000000000 becomes 2147483647 instead of wrapping to a negative number.
     qint32 quantita = qint32(std::min<qint64>(resta, std::numeric_limits<qint32>::max()));
@@ -253,11 +303,13 @@
     if (idPostura <= 0)
         return;
     db::Database &db = ArchivioAperto::corrente().database();
-    // The draw is checked only if the tank itself is accepted, so the user gets one refusal at a
-    // time.
+    // Each check runs only if the one before it passed, so the user gets one refusal at a time:
+    // the tank itself, its stock, then the quantity of the document.
     QString rifiuto = DDTVenditaOlio::controllaPostura(db, m_bozza, idPostura);
     if (rifiuto.isEmpty())
         rifiuto = DDTVenditaOlio::controllaPrelievo(db, m_bozza, idPostura, quantita);
+    if (rifiuto.isEmpty())
+        rifiuto = controllaTotalePrelievi(m_bozza, quantita);
     if (!rifiuto.isEmpty()) {
         messaggi.informazione(rifiuto);
         return;
@@ -297,12 +349,20 @@
 
 // Takes the snapshot that the later saving steps use, so the data stored comes from the data
 // checked here and not from a new reading of the boxes. The date goes back through dataDoc, the
-// objection through the return value.
+// objection through the return value. The document's own checks come first; the draws are then
+// compared with the type and the quantity it is about to be stored with.
 QString FrmDDTVenditaOlio::controllaBozza(db::Database &db, QString &dataDoc)
 {
     m_daSalvare = bozza();
     dataDoc = m_daSalvare.data;
-    return DDTVenditaOlio::controllo(db, m_daSalvare);
+    QString rifiuto = DDTVenditaOlio::controllo(db, m_daSalvare);
+    // The type goes before the total: a draw of another oil must be deleted anyway, and that may
+    // bring the total back within the quantity.
+    if (rifiuto.isEmpty())
+        rifiuto = controllaTipoPrelievi(db, m_daSalvare, GridPosture);
+    if (rifiuto.isEmpty())
+        rifiuto = controllaTotalePrelievi(m_daSalvare);
+    return rifiuto;
 }
 
 bool FrmDDTVenditaOlio::chiediNumero(db::Database &db)
